The export and backup measurements in this benchmark repeat themselves. The step that triggers a menu command is written out anew for every command. The text export is measured twice, in two blocks that differ only in the measurement's name and the two dates typed. This hides what each measurement is about and makes it easy for two blocks to drift apart when one is changed. State each of these things once, so that a measurement reads as its name, its command and its dates. The measurements, their names, their order and what each one does must stay as they are.

Seven measurements here trigger a menu command as their timed work, and each has its own lambda for it. Five are in `measureExports`: the two KML exports, the text export twice, and the web pages. `menuExportShown` is the timed work of the shown receptions, and `menuFileBackups` that of the Backups dialog. The only thing that differs between these lambdas is the action name, apart from whether they capture `run` or a local `window`. The reader has to look past the same wrapping each time to find that name.

The two text measurements are the heavier case. "text of the log" types 01/01/2000 and 31/12/2099, while "text of a day" types 12/06/2005 and 13/06/2005, and both then trigger `menuExportEmail`. Each takes six lines, although they share everything but the name and the dates. If the export ever asked for a third answer, both blocks would have to change in the same way. Missing one would leave two measurements that no longer compare like with like.

I start with a small function, `triggering`, that takes the run and an action name and returns a `GrowthRun::Work`. That is the type `measure` already takes for its preparation and its work, so the result fits in both forms of the call, with and without a preparation. On top of it comes `measureText`, which takes the run, a name and two dates, types the dates as the preparation and triggers the text export as the work. Both belong in the anonymous namespace, because only the functions here need them.

I considered a table of names and actions with a loop over it, in the way the shown formats are handled. It suits those formats because they are all measured identically. The menu commands are not: some need a preparation and some do not, and the distances are recalculated by a button click instead of a menu action. A table would need empty fields for those differences, and the order of the measurements would be harder to see. Plain calls keep one measurement per line, in the order in which they run.

Lifetimes need some care. `triggering` returns a function that outlives the call, so it has to hold the action name by value; a reference to the parameter would dangle as soon as the temporary string is gone. The run can be held by reference, since it exists for the whole measurement. In `measureText` the preparation can capture by reference, because the dates live until `measure` returns and `measure` does its repetitions before returning, which the present lambdas with local captures already rely on.

The function asks for `run.window()` when the work is done, not when it is created. This matters most in `measureBackups`, where the update measurement reopens the window before each repetition, and the local `window` reference is therefore taken only after it. With the lookup inside the work, that reference has no use left and the position of its declaration stops mattering. The same holds in `measureExports`, where the click on `Command10` can go through `run.window()` directly. The extra lookup inside the timed part is a dereference, which is negligible beside an export.

Take "text of a day" as an example. Under the present lines, each repetition passes the list 12/06/2005, 13/06/2005 to `answers().type` and then triggers `menuExportEmail`. Under the new lines, `measureText` receives the same name and dates, builds the same two-item list in the same order and triggers the same action. For "KML of the log" the work is still a single trigger of `menuExportGoogleLog`, with no preparation before it. The names that label the results are unchanged, so results from before and after can still be matched by name.

No new check is needed, since nothing that is measured differs. The existing `require` after the shown receptions still confirms that the file exists. What is worth comparing in a run is the list of measurement names and their order, which should be identical. A misspelt action name would still end the run, because the window treats a control it cannot find as fatal.

@@ -17,6 +17,19 @@
 namespace quillon::bench {
 
 namespace {
+
+// Triggers a menu command of the main window that is open when the work is done.
+[[nodiscard]] GrowthRun::Work triggering(GrowthRun &run, const QString &command)
+{
+    return [&run, command] { run.window().trigger(command); };
+}
+
+// The text export, its two input boxes answered with these dates.
+void measureText(GrowthRun &run, const QString &name, const QString &from, const QString &to)
+{
+    run.measure(
+        name, [&] { run.answers().type({from, to}); }, triggering(run, u"menuExportEmail"_s));
+}
 
 // What is shown as files of each kind.
 void measureShown(GrowthRun &run)
@@ -38,7 +51,7 @@
     const QString file = filePath(run.home(), u"shown.csv"_s);
     run.measure(
         u"Shown Receptions, the dialog included"_s, [&] { run.answers().choose(file); },
-        [&run] { run.window().trigger(u"menuExportShown"_s); });
+        triggering(run, u"menuExportShown"_s));
     require(QFile::exists(file), "the shown receptions are a file");
 }
 
@@ -46,23 +59,12 @@
 
 void measureExports(GrowthRun &run)
 {
-    Window &window = run.window();
-    run.measure(u"re-calculate distances"_s, [&window] { window.click(u"Command10"_s); });
-    run.measure(u"KML of the transmitters"_s, [&window] { window.trigger(u"menuExportGoogleTX"_s); });
-    run.measure(u"KML of the log"_s, [&window] { window.trigger(u"menuExportGoogleLog"_s); });
-    run.measure(
-        u"text of the log"_s,
-        [&run] {
-            run.answers().type({u"01/01/2000"_s, u"31/12/2099"_s});
-        },
-        [&window] { window.trigger(u"menuExportEmail"_s); });
-    run.measure(
-        u"text of a day"_s,
-        [&run] {
-            run.answers().type({u"12/06/2005"_s, u"13/06/2005"_s});
-        },
-        [&window] { window.trigger(u"menuExportEmail"_s); });
-    run.measure(u"web pages"_s, [&window] { window.trigger(u"menuExportWebPage"_s); });
+    run.measure(u"re-calculate distances"_s, [&run] { run.window().click(u"Command10"_s); });
+    run.measure(u"KML of the transmitters"_s, triggering(run, u"menuExportGoogleTX"_s));
+    run.measure(u"KML of the log"_s, triggering(run, u"menuExportGoogleLog"_s));
+    measureText(run, u"text of the log"_s, u"01/01/2000"_s, u"31/12/2099"_s);
+    measureText(run, u"text of a day"_s, u"12/06/2005"_s, u"13/06/2005"_s);
+    run.measure(u"web pages"_s, triggering(run, u"menuExportWebPage"_s));
     measureShown(run);
 }
 
@@ -81,10 +83,8 @@
             run.window().write(u"Text6"_s, QString::number(QRandomGenerator::global()->bounded(1'000'000)));
         },
         [&run] { run.window().click(u"Command3"_s); });
-    Window &window = run.window();
     const auto list = [&run] { run.openAnew(u"menuFileBackups"_s); };
-    run.measure(
-        u"Backups"_s, [&run] { run.closeDialogs(); }, [&window] { window.trigger(u"menuFileBackups"_s); });
+    run.measure(u"Backups"_s, [&run] { run.closeDialogs(); }, triggering(run, u"menuFileBackups"_s));
     // The first one of the day is the last one of the list, from before the update.
     run.measureStep(
         u"Restore"_s,
